The rules for moving a channel along its track are spelled out separately for playing a row and for skipping rows after a jump. Both versions work out the rows left in a run and advance the read position, and the jump past the song's end sets skip counts by hand as well. If one version changes without the others, a tune carries on from the wrong entry after a jump. We want one set of rules in the sequencer for how read position and skip count move together, separate from performing events. Playback must stay exactly as it is today.

A channel's place in its track is two values, read_position and skip_count. The comment at the top of the sequencer code warns that code moving one must keep the other in step. At present each piece of code that moves a channel has to honour that warning on its own, because nothing in the code ties the two values together.

The first of these pieces is process_channel. If the low seven bits of skip_count are above zero, it decrements the count and returns. Otherwise it clears the count, decodes the entry at read_position, advances by the entry's length and, for a run, stores IN_RUN combined with run_rows - 1. Only after all that does it reach the event it is meant to perform.

The second is skip_to_row, which does the same walk with its own variables. It copies the position into at, counts the rows left in remaining, decodes when remaining is zero, and computes run_rows - 1 again. At the end it writes at back to read_position and stores remaining with IN_RUN set. The rule for how many rows a run leaves is therefore written twice, in two different shapes.

Two smaller places also depend on the encoding. run_tick_effects tests the IN_RUN bit directly, and apply_jump fills every skip count with IN_RUN when the jump lands past the song's end. Neither is wrong, but each needs the reader to remember what a bare 0x80 means for a channel.

I don't see a wrong result in the present lines; the two walks agree. The weakness is that they agree only by care. A mistake in one of them would show up as a channel reading an entry one row early or late after a jump, which is hard to trace back from what is heard.

My approach is a small class, TrackCursor, that refers to one channel's read_position and skip_count inside the block. Its next_row moves past one row and returns the event on that row, or an empty optional for a row of a run. Playing takes the event and performs it, while skipping calls the same function and ignores the result, so a skipped row moves the place exactly as a played one does.

The two uses differ in one respect, and that difference has to survive. After an event row is played, skip_count is 0, so the channel's effect ticks. After a skip, bit 7 must be set even when no rows are left, so that the old effect does not tick before the new row. I put that in pass_rows, which sets IN_RUN after its last step, and next_row knows nothing about it.

skip_to_row also ignores whatever skip_count the channel had before, since its remaining starts at 0. If pass_rows simply continued from the stored count, a channel holding 0x85 from its previous pattern would wrongly pass five rows before decoding anything. So pass_rows clears the count first and starts from the entry at read_position, as the present function does.

Take a track that starts with a run of 4 and a jump to row 2. Today row 0 decodes the run and leaves remaining at 3, row 1 lowers it to 2, and 0x82 is stored. With the cursor, the first next_row stores 0x83, the second leaves 0x82, and setting bit 7 changes nothing, so the result is 0x82 again. The read position has moved by the length of that one run entry in both cases.

Now take a track whose row 0 is a note event and a jump to row 1. The present loop advances by the event's length of 3, leaves remaining at 0 and stores 0x80. The cursor also advances by 3, next_row leaves the count at 0, and pass_rows turns it into 0x80. Tick effects stay off, and the next row tick decodes the entry for row 1.

The jump past the song's end fits the same function. Passing zero rows clears the count, runs no steps and sets bit 7, which gives 0x80 per channel and leaves read_position alone. That is what the fill with IN_RUN stores today, so apply_jump can ask for it through the cursor. check_song_end still runs directly afterwards.

I considered making the skip hop over whole entries, subtracting the length of each run from the target row. It would do fewer steps, but it would bring back a second formulation of the run arithmetic, which is the thing I want to be rid of. Another option is a flag on process_channel that suppresses performing, but that mixes reading and performing even further. Stepping row by row through one function is the simplest way to make the two uses agree.

With the reading gone, what remains of process_channel only performs an event, so it becomes perform_event and takes that event as a parameter. It still begins by treating notes 13..15 and out-of-range instruments as absent. process_row must keep reading and performing channel by channel, not read all the channels first, so that nothing a row effect sees changes order. The signature of skip_to_row stays too, because the song seeking code calls it directly.

A test should compare the two ways of arriving at a row: play a pattern up to row n on one block, skip to row n on another, and expect equal read positions and equal low seven bits of skip_count. It should cover a target inside a run, one on the first row after a run, and one straight after a note event. It should also check that bit 7 is set after every skip, and that a jump with a non-zero row past the last order leaves each skip count at 0x80.

@@ -6,38 +6,71 @@
 #include "music/player_start.h"
 #include "music/voice_driver.h"
 
+#include <optional>
+
 namespace md::music {
 namespace {
 
 // Runs a tune tick by tick: sequencer_tick counts ticks_left down and either lets process_row play
 // a row or lets run_tick_effects carry on the effects already under way. A channel's place in its
-// track is the pair read_position and skip_count, so code that moves one must keep the other in
-// step. Row effects ask for a jump through player.pending_jump, which process_row acts on once all
+// track is the pair read_position and skip_count; TrackCursor moves the two together. Row effects
+// ask for a jump through player.pending_jump, which process_row acts on once all
 // the channels have had the row. Landing on row 0 needs no track loading, because process_row does
 // that when the row is played.
 constexpr std::uint8_t IN_RUN = 0x80;
+constexpr std::uint8_t ROWS_LEFT = 0x7F;
 constexpr std::uint8_t TONE_PORTAMENTO = 8;
 
-// Reads channel ch's entry of this row (or passes an empty row) and performs it.
-void process_channel(Player& player, TuneBlock& block, int ch) {
+// Channel ch's place in its track, held in the block's state. Playing and skipping both step
+// through next_row, so a skipped row moves the place exactly as a played one does.
+class TrackCursor {
+  public:
+    TrackCursor(TuneBlock& block, int ch)
+        : module_(block.module), read_position_(block.state.read_position[ch]),
+          skip_count_(block.state.skip_count[ch]) {}
+
+    // Moves past one row and returns its event, or nothing for a row of a run.
+    std::optional<Event> next_row() {
+        // The low bits are above 0 here, so the decrement cannot borrow from bit 7, and the run
+        // keeps its mark until its last row.
+        if (skip_count_ & ROWS_LEFT) {
+            --skip_count_;
+            return std::nullopt;
+        }
+        const TrackEntry entry = decode_event(module_, read_position_);
+        read_position_ += entry.length;
+        if (entry.is_run) {
+            // This row counts as the run's first: 4 rows store 0x83, the next three rows leave
+            // 0x82, 0x81 and 0x80, and the fifth decodes again.
+            skip_count_ = static_cast<std::uint8_t>(IN_RUN | (entry.run_rows - 1));
+            return std::nullopt;
+        }
+        skip_count_ = 0;
+        return entry.event;
+    }
+
+    // Passes n rows from the entry at the read position, whatever was left to skip before. With
+    // n = 2 inside a run of 4, 0x82 is stored: rows 2 and 3 pass, row 4 decodes. Bit 7 is set even
+    // with nothing left to skip, so the old effect does not tick before the new row.
+    void pass_rows(std::uint8_t n) {
+        skip_count_ = 0;
+        for (std::uint8_t row = 0; row < n; ++row) next_row();
+        skip_count_ |= IN_RUN;
+    }
+
+    // In a run or just moved by pass_rows: the channel has no tick effect.
+    bool in_run() const { return (skip_count_ & IN_RUN) != 0; }
+
+  private:
+    const Module& module_;
+    Position& read_position_;
+    std::uint8_t& skip_count_;
+};
+
+// Performs event e, read from this row, on channel ch.
+void perform_event(Player& player, TuneBlock& block, int ch, Event e) {
     PlayerState& s = block.state;
     ChannelState& c = s.channels[ch];
-    // The low bits are above 0 here, so the decrement cannot borrow from bit 7, and the run keeps
-    // its mark until its last row.
-    if (s.skip_count[ch] & 0x7F) {
-        --s.skip_count[ch];
-        return;
-    }
-    s.skip_count[ch] = 0;
-    const TrackEntry entry = decode_event(block.module, s.read_position[ch]);
-    s.read_position[ch] += entry.length;
-    if (entry.is_run) {
-        // This row counts as the run's first: 4 rows store 0x83, the next three rows leave 0x82,
-        // 0x81 and 0x80, and the fifth decodes again.
-        s.skip_count[ch] = static_cast<std::uint8_t>(IN_RUN | (entry.run_rows - 1));
-        return;
-    }
-    Event e = entry.event;
     // Notes 13..15 have no F-number and instruments 27..31 no record: the event plays as one
     // with no note and no instrument change, keeping its effect and parameter.
     if (e.note > NOTE_MAX) e.note = 0;
@@ -92,7 +125,7 @@
 void run_tick_effects(Player& player, TuneBlock& block) {
     PlayerState& s = block.state;
     for (int ch = 0; ch < static_cast<int>(CHANNEL_COUNT); ++ch) {
-        if (s.skip_count[ch] & IN_RUN) continue;
+        if (TrackCursor(block, ch).in_run()) continue;
         if (const ChannelEffect op = TICK_EFFECTS[s.channels[ch].effect]) op(player, block, ch);
     }
 }
@@ -102,7 +135,11 @@
     if (s.row_index == 0) load_order_tracks(block);
     // Cleared before the channels run, so a jump from an earlier row cannot fire again.
     player.pending_jump.jump_pending = 0;
-    for (int ch = 0; ch < static_cast<int>(CHANNEL_COUNT); ++ch) process_channel(player, block, ch);
+    // Each channel's event is performed before the next channel's entry is read.
+    for (int ch = 0; ch < static_cast<int>(CHANNEL_COUNT); ++ch) {
+        if (const std::optional<Event> e = TrackCursor(block, ch).next_row())
+            perform_event(player, block, ch, *e);
+    }
     if (player.pending_jump.jump_pending) {
         apply_jump(player, block);
         return;
@@ -131,9 +168,11 @@
         return;
     }
     // Tested before load_order_tracks, which would otherwise look up an order entry past the
-    // song's end. The fill stops tick effects, and its zero row count lets row 0 decode at once.
+    // song's end. Passing no rows stops tick effects and leaves nothing to skip, so row 0 decodes
+    // at once.
     if (s.order_index >= song_length(block.module)) {
-        s.skip_count.fill(IN_RUN);
+        for (int ch = 0; ch < static_cast<int>(CHANNEL_COUNT); ++ch)
+            TrackCursor(block, ch).pass_rows(0);
         check_song_end(block);
         return;
     }
@@ -144,23 +183,7 @@
 }
 
 void skip_to_row(TuneBlock& block, int ch, std::uint8_t n) {
-    PlayerState& s = block.state;
-    Position at = s.read_position[ch];
-    std::uint8_t remaining = 0;
-    for (std::uint8_t row = 0; row < n; ++row) {
-        if (remaining != 0) {
-            --remaining;
-            continue;
-        }
-        const TrackEntry entry = decode_event(block.module, at);
-        at += entry.length;
-        remaining = entry.is_run ? static_cast<std::uint8_t>(entry.run_rows - 1) : 0;
-    }
-    s.read_position[ch] = at;
-    // With n = 2 inside a run of 4, remaining is 2 and 0x82 is stored: rows 2 and 3 pass, row 4
-    // decodes. Bit 7 is set even with nothing left to skip, so the old effect does not tick before
-    // the new row.
-    s.skip_count[ch] = static_cast<std::uint8_t>(remaining | IN_RUN);
+    TrackCursor(block, ch).pass_rows(n);
 }
 
 } // namespace md::music
